The RunOnLoop cancellation test splits one fact, which thread saw the abort, across two flags, and each waiting coroutine must be handed the expected thread id. A failure only says false. Simplify this, report the thread actually seen, and keep the checks as strict.

The `waiting` coroutine takes `loop_id` only to compare it with its own thread and store the outcome in `on_loop`, while `aborted` holds whether the error code was `operation_aborted`. The test body then checks both flags for `by_abort` and again for `by_race`. The comparison therefore happens inside the coroutine, and its inputs are lost: if the abort arrives on a wrong thread, the output is only that `on_loop` is false.

I prefer to record the observation and let the test compare it. A single `cancelled_on` of type `std::atomic<std::thread::id>` is set only when the code is `operation_aborted`, and each half of the test expects it to equal `loop_thread`. A shared checking lambda over the two flags would also remove the repetition, but it would keep the lossy booleans and the extra parameter, and failures would point at the lambda instead of the half that failed. The field stays atomic because the coroutine writes it on the loop's thread and the test reads it from its own. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The check must not become weaker. A default-constructed id belongs to no running thread, so it can never equal `loop_thread`. Suppose the abort arrives on some other thread: today `aborted` is true, `on_loop` is false and the second expectation fails; with `cancelled_on`, the equality fails and prints both ids. Suppose the sleep fails on the loop with a different error: today `aborted` is false and `on_loop` is true; with `cancelled_on`, the field keeps its empty id and the equality fails too. An abort on the loop passes in both forms.

The price is that a different error and no error at all both show as an empty id, which I accept because both mean that no cancellation was seen. `started`, the rethrow, and the expectations on `task` and `in_time` keep their roles, so the test still pins down both the abort and the lost race.

@@ -84,35 +84,32 @@
   const auto loop_thread = test::thread_running(loop);
   struct Seen {
     std::atomic<bool> started{false};
-    std::atomic<bool> aborted{false};
-    std::atomic<bool> on_loop{false};
+    // The thread that saw the cancellation; no thread's id until then.
+    std::atomic<std::thread::id> cancelled_on{std::thread::id{}};
   };
-  auto waiting = [](Seen& seen, std::thread::id loop_id) -> awaitable<void> {
+  auto waiting = [](Seen& seen) -> awaitable<void> {
     seen.started = true;
     try {
       co_await sleep_for(1h);
     } catch (const boost::system::system_error& e) {
-      seen.aborted = e.code() == asio::error::operation_aborted;
-      seen.on_loop = std::this_thread::get_id() == loop_id;
+      if (e.code() == asio::error::operation_aborted) seen.cancelled_on = std::this_thread::get_id();
       throw;
     }
   };
 
   // A task's abort.
   Seen by_abort;
-  auto task = spawn("waits-on-a-loop", run_on_loop(loop, waiting(by_abort, loop_thread)));
+  auto task = spawn("waits-on-a-loop", run_on_loop(loop, waiting(by_abort)));
   // Started on its loop: only a hang takes longer than the limit.
   ASSERT_TRUE(test::wait_until([&] { return by_abort.started.load(); }, std::chrono::seconds(120)));
   task.abort();
   EXPECT_TRUE(test::finishes(task));
   EXPECT_FALSE(task.panicked());
-  EXPECT_TRUE(by_abort.aborted.load());
-  EXPECT_TRUE(by_abort.on_loop.load());
+  EXPECT_EQ(by_abort.cancelled_on.load(), loop_thread);
 
   // A race lost to a timer.
   Seen by_race;
-  const bool in_time = block_on(with_timeout(20ms, run_on_loop(loop, waiting(by_race, loop_thread))));
+  const bool in_time = block_on(with_timeout(20ms, run_on_loop(loop, waiting(by_race))));
   EXPECT_FALSE(in_time);
-  EXPECT_TRUE(by_race.aborted.load());
-  EXPECT_TRUE(by_race.on_loop.load());
+  EXPECT_EQ(by_race.cancelled_on.load(), loop_thread);
 }
